The dialog base tests cover data exchange for decimal numbers and texts, but never for whole numbers, although the toolkit exchanges those too and has its own message for them. A fault there would go unnoticed here. Please cover whole-number fields:
- how a value is shown, and how it is taken over on OK;
- what Cancel and reopening the same dialog leave behind;
- that a text such as "1.5" or "12x" is refused with the whole-number message while the dialog stays open, without a later bad field raising its own message at the same time;
- which texts the whole-number parse accepts and refuses.

The opening comment promises data exchange of numbers and texts with the toolkit's message, in the singular. The checks behind it stay on the decimal side: the OK test ends by expecting 2.75 in `m_dValue`, the Cancel test expects 4 through `EXPECT_DOUBLE_EQ`, and the refused-text test compares a `std::vector<double>` filled with 4.0. The dialog these tests open exchanges one double and one text, so the integer side of the exchange has no coverage here.

That side is separate code. `DDX_Text` has an overload for `int&`, `QvUiParseInt` stands next to `QvUiParseDouble`, and the data exchange header gives whole numbers a message of their own, "请输入一个整数。". An overload that showed the decimal message, or that cut "1.5" down to 1, would pass every decimal check. The need therefore comes from a second path that resembles the first and can drift away from it.

To reach the overload I need a dialog with an `int` member. The shared test dialog lives in a header that other tests probably include, and changing its members would alter what they exchange. I prefer a small class in this file, `CTestNumbersDlg`, derived directly from `CDialog` and built on the same template name, "IDD_TEST_EDITS". The template already has two edits that hold any text, so no new resource is needed.

The class binds "IDC_EDT_A" to `m_nCount` as an `int` and "IDC_EDT_NAME" to `m_dRatio` as a `double`, in that order. Using the second edit for another number, and not for a text, is deliberate. A text transfer cannot be refused for its content, so it would say little about where an exchange stopped. With two numeric fields of different kinds, each failure has a distinct message, and the message identifies the field that raised it.

The OK test starts with -12 and 0.5. The two edits should show "-12" and "0.5", so the whole number appears without a decimal point and with its sign. The callback then puts " 37 " and "0.25" into the edits and clicks OK. Afterwards `m_nCount` must be 37 and `m_dRatio` must be 0.25. The blanks around 37 matter because the header allows blanks at both ends, and the decimal test already relies on the same rule.

Cancel deserves more than a copy of the decimal test. The header of `CDialog` says that the window is created on the first `DoModal`, while `OnInitDialog` runs on every `DoModal`. The text left in an edit by a cancelled run therefore still sits in the control when the same object is opened again, and only the reload from the member replaces it. That is a realistic way for a stale value to slip through, and it takes two runs of one dialog object to observe it.

So that test sets `m_nCount` to 4, leaves "12x" in the edit and cancels. The result must be 2 and the member must still be 4. On the second run the edit must read "4", and OK must return 1 with the member unchanged. If the reload were missing, the edit would still read "12x" and the comparison with "4" would fail. OK would then also raise a message that the script does not expect, so the fault could not pass quietly.

For refusals I use "abc", "12x" and "1.5". The last one matters most, because it is a perfectly good decimal number: a field that went through the decimal parser would accept it. With the new dialog, OK on "1.5" must show "请输入一个整数。", keep the dialog open and leave `m_nCount` at 4. The count is recorded after every attempt, so a partial result such as 12 taken from "12x", or 1 taken from "1.5", is caught at the text that caused it.

During those three attempts the decimal edit holds "0.5x", which is invalid too. `CDataExchange` documents that later transfers are skipped once `m_bFailed` is set, so each OK may raise one message and no more. The script expects three whole-number messages in a row. If the decimal field also complained, its message would arrive where another whole-number message is expected, and the script would report it. No separate counter is needed for this.

Once the count is a valid 7, the exchange gets past the first field and reaches "0.5x". That OK must show "请输入一个数。" and still leave the dialog open, which proves that the decimal field really was invalid all along and had only been skipped. Without this step, the silence in the earlier attempts could simply mean that the second field was never checked at all. After "0.25" is entered, the last OK closes the dialog with 1, and the members hold 7 and 0.25.

The parser also gets a direct test, because a table of texts is cheap when no dialog has to be opened. It follows the shape of the decimal one: a text, whether it is accepted, and a value compared only on success. Accepted are "12", " 12\t", "-7", "0" and the two ends of the `int` range, which need `<climits>` for `INT_MAX` and `INT_MIN`. The ends are worth a row each because a conversion through a narrower or less exact type would go wrong there first.

Refused in that table are the empty text, two blanks, "abc", "12x", "1.5", "1,5", "inf" and "nan". I leave out spellings whose treatment the header does not settle. For instance, the decimal parser reads "-2e3" as -2000, but nothing declares whether the whole-number parser should read an exponent. The same goes for a value beyond the `int` range. A test that fixed either answer would be inventing a rule and not checking one.

I considered turning the existing decimal tests into templates that run over both dialogs. It would save some lines, but the cases differ in exactly the interesting places: "1.5" changes sides, the message changes, and the skipped second field has no counterpart in the decimal test. Separate tests keep each expectation readable, and the decimal checks stay exactly as they are.

The new cases sit beside their decimal counterparts, so a reader comparing OK, Cancel, refusal and parsing finds both kinds together. The opening comment should name decimal and whole numbers and speak of messages in the plural, since two different ones are now expected. No program code has to change, as these tests pin down behaviour that the headers already declare. What they rely on beyond that is that one dialog object can be run twice, which the description of `DoModal` supports.

@@ -1,5 +1,6 @@
-// The dialog base: DoModal results, data exchange of numbers and texts with the
-// toolkit's message, Enter handling, Chinese stock labels, anchors and placement.
+// The dialog base: DoModal results, data exchange of decimal numbers, whole numbers and
+// texts with the toolkit's messages, Enter handling, Chinese stock labels, anchors and
+// placement.
 
 #include "CQVDBGlobalSetting.h"
 #include "CQvUiPropertyGrid.h"
@@ -15,6 +16,7 @@
 #include <wx/translation.h>
 #include <wx/treectrl.h>
 
+#include <climits>
 #include <dlfcn.h>
 #include <functional>
 
@@ -59,6 +61,27 @@
     envcat::gui::PumpEvents();
     return grid;
 }
+
+// The template's two edits exchanged as a whole number and then a decimal one. Each kind has its
+// own message, so the message tells which of the two fields stopped an exchange.
+class CTestNumbersDlg : public CDialog
+{
+public:
+    CTestNumbersDlg() : CDialog("IDD_TEST_EDITS") {}
+
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        CDialog::DoDataExchange(pDX);
+        DDX_Text(pDX, "IDC_EDT_A", m_nCount);
+        DDX_Text(pDX, "IDC_EDT_NAME", m_dRatio);
+    }
+
+    wxTextCtrl* CountEdit() { return GetDlgItemAs<wxTextCtrl>("IDC_EDT_A"); }
+    wxTextCtrl* RatioEdit() { return GetDlgItemAs<wxTextCtrl>("IDC_EDT_NAME"); }
+
+    int m_nCount = 0;
+    double m_dRatio = 0;
+};
 
 // The override is a member, so the test resources are in force before a test body starts and are
 // released after it ends. Dialogs are locals of the test body and are therefore gone before the
@@ -107,6 +130,32 @@
     EXPECT_EQ(cancelLabel, CString("取消"));
     EXPECT_DOUBLE_EQ(dlg.m_dValue, 2.75);
     EXPECT_EQ(dlg.m_strName, CString("内墙"));
+}
+
+// A whole number is shown with its sign and without a decimal point, and OK takes the new one.
+TEST_F(DialogBaseTest, OkTransfersAWholeNumberNextToADecimalOne)
+{
+    CTestNumbersDlg dlg;
+    dlg.m_nCount = -12;
+    dlg.m_dRatio = 0.5;
+    DialogScript script;
+    CString shownCount, shownRatio;
+    script.ExpectDialog("numbers dialog",
+                        RunModal(
+                            [&](wxDialog*)
+                            {
+                                shownCount = Nerova::FromWx(dlg.CountEdit()->GetValue());
+                                shownRatio = Nerova::FromWx(dlg.RatioEdit()->GetValue());
+                                // The blanks must be ignored, as they are for a decimal number.
+                                dlg.CountEdit()->ChangeValue(" 37 ");
+                                dlg.RatioEdit()->ChangeValue("0.25");
+                                Click(&dlg, wxID_OK);
+                            }));
+    EXPECT_EQ(dlg.DoModal(), 1);
+    EXPECT_EQ(shownCount, CString("-12"));
+    EXPECT_EQ(shownRatio, CString("0.5"));
+    EXPECT_EQ(dlg.m_nCount, 37);
+    EXPECT_DOUBLE_EQ(dlg.m_dRatio, 0.25);
 }
 
 // What GTK really draws on a button: its label, and whether it shows a GTK stock item
@@ -213,6 +262,34 @@
     EXPECT_DOUBLE_EQ(dlg.m_dValue, 4);
 }
 
+// Runs one dialog object twice: the text left in the edit by the cancelled run must give way to the
+// member's value when the dialog opens again.
+TEST_F(DialogBaseTest, CancelledWholeNumberIsGoneWhenTheDialogOpensAgain)
+{
+    CTestNumbersDlg dlg;
+    dlg.m_nCount = 4;
+    DialogScript script;
+    CString shownAgain;
+    script.ExpectDialog("numbers dialog", RunModal(
+                                              [&](wxDialog*)
+                                              {
+                                                  dlg.CountEdit()->ChangeValue("12x");
+                                                  Click(&dlg, wxID_CANCEL);
+                                              }));
+    script.ExpectDialog("numbers dialog again",
+                        RunModal(
+                            [&](wxDialog*)
+                            {
+                                shownAgain = Nerova::FromWx(dlg.CountEdit()->GetValue());
+                                Click(&dlg, wxID_OK);
+                            }));
+    EXPECT_EQ(dlg.DoModal(), 2);
+    EXPECT_EQ(dlg.m_nCount, 4);
+    EXPECT_EQ(dlg.DoModal(), 1);
+    EXPECT_EQ(shownAgain, CString("4"));
+    EXPECT_EQ(dlg.m_nCount, 4);
+}
+
 // One open dialog goes through all the refused texts, pressing OK after each, and is closed at
 // last by the valid text 3. Every refused text has to raise one message, leave the dialog open and
 // leave the member at 4.
@@ -256,6 +333,48 @@
     EXPECT_DOUBLE_EQ(dlg.m_dValue, 3);
 }
 
+// Both edits hold refused texts at first. Each OK must stop at the whole number with its message;
+// the decimal field gets its own message only after the whole number has become valid.
+TEST_F(DialogBaseTest, OkWithATextThatIsNotAWholeNumberStopsAtThatField)
+{
+    CTestNumbersDlg dlg;
+    dlg.m_nCount = 4;
+    DialogScript script;
+    // "1.5" is a number, but not a whole one.
+    const char* const refused[] = {"abc", "12x", "1.5"};
+    std::vector<CString> stillOpenWith;
+    std::vector<int> countsAfterFailedOk;
+    bool openAfterBadRatio = false;
+    script.ExpectDialog("numbers dialog", RunModal(
+                                              [&](wxDialog*)
+                                              {
+                                                  dlg.RatioEdit()->ChangeValue("0.5x");
+                                                  for (const char* text : refused)
+                                                  {
+                                                      dlg.CountEdit()->ChangeValue(text);
+                                                      Click(&dlg, wxID_OK);
+                                                      if (dlg.IsModal())
+                                                          stillOpenWith.push_back(text);
+                                                      countsAfterFailedOk.push_back(dlg.m_nCount);
+                                                  }
+                                                  dlg.CountEdit()->ChangeValue("7");
+                                                  Click(&dlg, wxID_OK);
+                                                  openAfterBadRatio = dlg.IsModal();
+                                                  dlg.RatioEdit()->ChangeValue("0.25");
+                                                  Click(&dlg, wxID_OK);
+                                              }));
+    // A decimal message between these would mean that the exchange went on after its failure.
+    for (size_t i = 0; i < std::size(refused); ++i)
+        script.ExpectMessage("请输入一个整数。", Nerova::MessageIcon::Plain);
+    script.ExpectMessage("请输入一个数。", Nerova::MessageIcon::Plain);
+    EXPECT_EQ(dlg.DoModal(), 1);
+    EXPECT_EQ(stillOpenWith, std::vector<CString>(std::begin(refused), std::end(refused)));
+    EXPECT_EQ(countsAfterFailedOk, std::vector<int>(std::size(refused), 4));
+    EXPECT_TRUE(openAfterBadRatio);
+    EXPECT_EQ(dlg.m_nCount, 7);
+    EXPECT_DOUBLE_EQ(dlg.m_dRatio, 0.25);
+}
+
 // Calls the parser directly, so it needs neither a dialog nor the fixture's resources. Blanks and
 // tabs around the number are allowed, but anything else left over is not, and the result must be
 // finite: "-2e3" gives -2000, while "1,5" fails at the comma and "1e999" fails because it
@@ -282,6 +401,33 @@
         if (c.ok)
         {
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        }
+    }
+}
+
+// The whole-number parser allows the same blanks, takes both ends of the int range and refuses a
+// fraction.
+TEST(DialogNumberParse, WholeNumberTakesNoFraction)
+{
+    struct Case
+    {
+        const char* text;
+        bool ok;
+        // Compared only when ok is true, as above.
+        int value;
+    };
+    const Case cases[] = {
+        {"12", true, 12}, {" 12\t", true, 12}, {"-7", true, -7},  {"0", true, 0},
+        {"", false, 0},   {"  ", false, 0},    {"abc", false, 0}, {"12x", false, 0},
+        {"1.5", false, 0}, {"1,5", false, 0},  {"inf", false, 0}, {"nan", false, 0},
+        {"2147483647", true, INT_MAX}, {"-2147483648", true, INT_MIN}};
+    for (const Case& c : cases)
+    {
+        int v = 0;
+        EXPECT_EQ(QvUiParseInt(c.text, v), c.ok) << "\"" << c.text << "\"";
+        if (c.ok)
+        {
+            EXPECT_EQ(v, c.value) << c.text;
         }
     }
 }
